The affine colour brushes misbehave at extreme input. In TransformedBrushF, a large matrix entry combined with a large pixel coordinate overflows the 64-bit sum, so a point far to the right can be looked up at the far left. In PreciseTransformBrush, finite but huge entries can make the mapped point NaN, which passes the distance check and is then converted to int. TransformedBrushF should clamp such points to the correct end of the int range, and PreciseTransformBrush with a source brush should be transparent there. Results for points that already map correctly must stay the same.

Both transformed brushes do the same job: they take an integer pixel, apply a 2x3 matrix and ask the host for the source colour at the mapped point. Each has a guard for results that are too large, but each guard runs after the arithmetic has already gone wrong. I want the mapping itself to be sound, so that the guard judges a meaningful number.

In TransformedBrushF::colorAt the mapped coordinate is a * x + b * y + e + 2048, shifted right by 12. fixed12 limits each entry to 1e12 in units of 1/4096, which looks safe in a long long. The other factor can be any int, however, so one product can reach about 2.1e21, while a long long ends near 9.2e18. That is signed overflow, which is undefined behaviour, and the clamp to INT_MIN and INT_MAX comes too late to help.

Such coordinates do not need a huge bitmap. colorAt itself hands the host coordinates clamped to the int range, and the host follows a dynamic colour that leads to another one. A transform whose source is another transform can therefore receive INT_MAX as its x. If the inner matrix also has a large scale, the product no longer fits.

Take m[0] = 1e7 with the other entries that feed u set to 0, and x = 300000000. The stored a is 40960000000, and a * x is 1.2288e19. On a machine that wraps, this becomes about -6.16e18, the shift leaves about -1.5e15, and the clamp returns INT_MIN. The true coordinate is 3e15, so the answer should be INT_MAX. The present code picks the opposite end of the range.

PreciseTransformBrush has a different fault with the same origin. Its constructor replaces non-finite entries with 0, but finite entries can still give infinite products. With m[0] = 1e308, m[1] = -1e308 and x = y = 10, the two products are plus and minus infinity, and their sum is NaN. The test std::fabs(u) > 1e9 is false for NaN, so the code goes on to call colorAtF with NaN and then converts std::floor(NaN) to int, which is also undefined.

For the fixed-point brush I considered doing the sum in double, or lowering the 1e12 limit. Doubles would round large sums and could shift pixels that are exact today. A limit low enough for every int would have to be around 2e9 in 1/4096 units, which is a scale of only about half a million, and it would change matrices that work now. A 128-bit integer would be exact, but it is not standard C++.

Splitting the entry avoids all of that. Any entry p equals (p >> 12) * 4096 + (p & 4095), and this also holds for negative p, because the shift rounds down and the masked part is then between 0 and 4095. The whole parts multiplied by x and y are already in pixels. Only the fractional parts, the translation and the rounding half need the shift. Since the whole-part sum would be an exact multiple of 4096 before the shift, taking it out does not alter the result.

The bounds then work out comfortably. The 1e12 limit corresponds to a whole part of 244140625, which is below 2^28, so its product with an int is at most 2^59 in magnitude and two of them fit easily. The fractional sum is below 2e13 before the translation adds at most 1e12. The existing limit is what guarantees this, so I give it a name and a comment that states the dependency. In the example above, the whole part is 10000000, the product is 3e15, and the clamp returns INT_MAX.

Small negative values deserve a check by hand, because that is where a split usually breaks. An entry of -0.25 is stored as -1024, which has whole part -1 and fractional part 3072. For x = 3 the present formula gives (-3072 + 2048) >> 12, which is -1. The split gives -3 plus (9216 + 2048) >> 12, which is -3 + 2, also -1.

For the precise brush, the simplest sound rule is to accept a point only when its magnitude is at most 1e9, instead of rejecting it when it is greater. The two forms agree for every ordinary number, including exactly 1e9, and for infinity, and they differ only for NaN. Transparent is the right answer there because it is already what this brush gives for points too far away. Trying to recover a position by rescaling makes little sense, since at 1e308 neighbouring doubles are vastly further apart than a pixel.

The case without a source brush stays as it is: colorAt returns the plain colour whatever the matrix holds. I can test for it before mapping the point, since the mapped point is not used in that case. The constructors and colorAt signatures do not change, so the places in DrawBMPImpl.cpp that create these brushes need nothing. The comment at the top should say what both brushes do with points they cannot reach, because the two answers differ.

Tests should use a host that records the coordinates given to resolveColor. For TransformedBrushF I would pin the 1e7 example and its negated scale, which should give INT_MAX and INT_MIN, along with the -0.25 case and an ordinary matrix with a translation. For PreciseTransformBrush, the opposing 1e308 entries should give kTransparent with a source brush and the plain colour without one. A point at exactly 1e9 should still be sampled.

@@ -4,6 +4,9 @@
  * neighbours bilinearly. TransformedBrushF maps each pixel through a 12-bit fixed-point matrix and
  * resolves the source colour at the nearest pixel. PreciseTransformBrush keeps the matrix in
  * doubles and, when it has a source brush, samples it between pixels through colorAtF.
+ * Both take any matrix and any int pixel. TransformedBrushF clamps a point outside the int range to
+ * the nearer end of that range; PreciseTransformBrush with a source brush is transparent where the
+ * point is too far away or is not a number.
  */
 #include "draw/raster/brush/PatternBrushes.h"
 
@@ -70,11 +73,31 @@
 
 namespace {
 
+constexpr int kFixedBits = 12;
+constexpr int kFixedOne = 1 << kFixedBits;
+// Largest magnitude of a fixed-point matrix entry. Its whole part, 244140625, is below 2^28, so
+// mapFixed can multiply it by any int and add two such products within a long long.
+constexpr double kFixedLimit = 1e12;
+
 long long fixed12(double v) {
     if (!std::isfinite(v)) return 0;
-    // Rounded to 12 fractional bits and clamped to plus or minus 1e12; non-finite values become 0.
-    double s = std::floor(v * 4096 + 0.5);
-    return (long long)std::max(std::min(s, 1e12), -1e12);
+    // Rounded to 12 fractional bits and clamped to kFixedLimit; non-finite values become 0.
+    double s = std::floor(v * kFixedOne + 0.5);
+    return (long long)std::max(std::min(s, kFixedLimit), -kFixedLimit);
+}
+
+// p * x + q * y + r for fixed-point p, q and r, rounded to the nearest pixel and clamped to the int
+// range.
+int mapFixed(long long p, long long q, long long r, int x, int y) {
+    // p * x alone can exceed 64 bits, so the whole and fractional parts are multiplied separately.
+    // The shift rounds down, so the fractional part is 0 to 4095 for a negative entry too, and the
+    // split loses nothing.
+    long long whole = (p >> kFixedBits) * x + (q >> kFixedBits) * y;
+    long long part = (p & (kFixedOne - 1)) * x + (q & (kFixedOne - 1)) * y;
+    // Adding half a pixel before the shift rounds to the nearest pixel.
+    long long pos = whole + ((part + r + kFixedOne / 2) >> kFixedBits);
+    // Clamped to the int range before the narrowing cast.
+    return (int)std::min<long long>(std::max<long long>(pos, INT_MIN), INT_MAX);
 }
 
 }  // namespace
@@ -86,14 +109,27 @@
 }
 
 int TransformedBrushF::colorAt(int x, int y) {
-    // Adding 2048 before the shift rounds to the nearest pixel.
-    long long u = (a * x + b * y + e + 2048) >> 12;
-    long long v = (c * x + d * y + f + 2048) >> 12;
-    // Clamped to the int range before the narrowing cast.
-    u = std::min<long long>(std::max<long long>(u, INT_MIN), INT_MAX);
-    v = std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX);
-    return host->resolveColor(color, (int)u, (int)v);
+    // x and y may be at the ends of the int range, as when another transform clamped them.
+    int u = mapFixed(a, b, e, x, y), v = mapFixed(c, d, f, x, y);
+    return host->resolveColor(color, u, v);
 }
+
+namespace {
+
+// Points farther than this from the origin on either axis are not sampled, which keeps the rounded
+// coordinates within int.
+constexpr double kMaxSample = 1e9;
+
+// Stores p * x + q * y + r in *out; false when the result cannot be sampled.
+bool mapPrecise(double p, double q, double r, int x, int y, double *out) {
+    // Finite entries can still give infinite products, and two infinities of opposite sign add up
+    // to NaN.
+    *out = p * x + q * y + r;
+    // Any comparison with NaN is false, so the test asks for a point in range, not one outside it.
+    return std::fabs(*out) <= kMaxSample;
+}
+
+}  // namespace
 
 PreciseTransformBrush::PreciseTransformBrush(BrushHost *host, ColorBrush *sourceBrush, int source,
                                              const double mm[6])
@@ -103,11 +139,12 @@
 }
 
 int PreciseTransformBrush::colorAt(int x, int y) {
-    double u = m[0] * x + m[1] * y + m[4], v = m[2] * x + m[3] * y + m[5];
     // Without a source brush, the plain colour is returned at every pixel.
     if (!sourceBrush) return color;
-    // Points far from the origin are transparent, which keeps the rounded coordinates within int.
-    if (std::fabs(u) > 1e9 || std::fabs(v) > 1e9) return kTransparent;
+    // Points that are far from the origin or not a number are transparent.
+    double u = 0, v = 0;
+    if (!mapPrecise(m[0], m[1], m[4], x, y, &u) || !mapPrecise(m[2], m[3], m[5], x, y, &v))
+        return kTransparent;
     // The in-between sample is passed to resolveColor together with the nearest pixel.
     return host->resolveColor(sourceBrush->colorAtF(u, v), (int)std::floor(u + 0.5),
                               (int)std::floor(v + 0.5));
